`ledra create` can only make an index ascending or, with `desc`, descending as a whole. The engine's index definition already holds a direction per key field, so an order such as customer ascending with newest date first can be stored but not requested. Let `--index` and `--primary` arguments accept `desc=F1[,F2...]`, which makes just the named key fields descending. A name that is not a key field of that index is an error, and so is combining `desc=` with plain `desc`. The error for an index argument without a field list should mention the new form. Existing arguments must keep their meaning.

`ParseIndexArgument` reads the key fields first and then loops over the remaining parts as options. The only option that touches direction is the bare `desc`, which sets `index.Descending`. That flag covers the whole index, so every key field becomes descending together. No branch in the loop sets a direction for one key field alone.

The engine is not what stands in the way. `TIndexDefinition` has a `FieldDescending` vector with one entry per key field. It is meant for an index that is not descending as a whole, and missing entries count as ascending. The tool never fills it, so the gap lies entirely in how the argument text is turned into the definition.

Take a table whose field 1 is `Customer` and field 2 is `OrderDate`, and the argument `ByCustomer:Customer,OrderDate:desc=OrderDate`. Today the option is lowered to `desc=orderdate`. It equals none of the plain option names and does not begin with `compress=`, so the build stops with "unknown index option 'desc=OrderDate'". The nearest accepted argument uses plain `desc`, which also reverses `Customer`. With the new branch the same argument gives `Fields` {1, 2}, `FieldDescending` {false, true} and `Descending` false.

I considered marking the direction inside the field list, for instance with a minus sign before a name. That reads well in the middle of a list, but `--primary -OrderDate` begins with a dash and a command-line parser may take it for an option. A trailing word such as `OrderDate desc` could also collide with a field name that contains a blank. An option with a value avoids both problems and leaves the key list exactly as it is.

The word `desc` is the natural key, because it already means descending for an index. In a `--field` argument `desc=TEXT` is the description, which is a small awkwardness, but the two kinds of argument are parsed by separate loops and cannot be confused by the program. A second word for the same idea within index options would be harder to remember.

The index loop currently lowers the whole option before comparing it, and it cuts the compression mode out with `substr(9)`. That does not suit a value made of field names, because an error message should show names as they are spelled. The field option loop already splits at the first `=`, lowers only the key and keeps the value. I move that splitting into `SplitOption` and let both loops use it, so there is one rule for what an option's key and value are.

Switching the index loop to a key and a value must not loosen it. Each option that stands alone therefore also requires `!hasValue`, so `nocase=1` is still unknown, as it is now. `compress` requires a value, and the mode is lowered separately, so `COMPRESS=Full` still gives code 3. `unique` on a primary index still falls through to the unknown-option error, and that error still quotes the untouched part of the argument.

The names after `desc=` go through `ParseFieldList`, the function that also reads the key list. A misspelled name is thus reported in the same way in both places, and names match in any case. An empty value needs no branch of its own: the field list parser receives an empty text and should refuse it as an unknown name, which a test should confirm.

`MarkDescending` then looks each number up in `index.Fields` and sets the flag at that position. The flags must follow key order and not the order in which the option names the fields, because `FieldDescending` is indexed by key position. A field that exists in the table but is not part of this index gets its own message, since skipping it silently would leave the user with an index in the wrong order. The lookup is safe because the key list is parsed before the option loop starts.

Two `desc=` options in one argument add up, since each call only sets flags to true and the resize leaves existing entries alone. I prefer that to letting the last one win, which would drop the fields named first without saying so. If every key field is named, the definition keeps `Descending` false with all flags true. I do not fold that into a whole-index descending definition, because the user asked for the per-field form and the two may well be stored differently.

Plain `desc` together with `desc=` is a contradiction. `FieldDescending` only counts when the index is not descending as a whole, so the named fields would have no effect. The check sits after the loop, which makes it independent of the order of the options. For example, the primary argument `Customer,OrderDate:desc=OrderDate:desc` stops with "desc and desc= cannot be combined", and so does the same argument with the two options swapped.

Arguments without `desc=` leave `FieldDescending` empty, just as it is today, so their definitions do not change. A primary index accepts the new form too, because it runs through the same loop, and it is still made unique afterwards.

The help constant `kIndexArgumentHelp` lives in the header and lists only the plain `desc`. I leave it alone and add a clause about `desc=` to the message raised when an index argument has no field list, because that is where someone who gets the syntax wrong will look. The comment at the top of the source describes both forms as well. The help of the create command itself will not mention the new form until the header's text is extended.

Tests should pin down the {false, true} result for the example above, and the same result when the field is written `orderdate`. They should cover a `desc=` list in a different order from the key, a table field outside the key, and both orders of `desc` with `desc=`. A case for `compress=FULL` and one for `nocase=1` would guard the rewritten comparisons. It is also worth creating a real table with a mixed-order index and walking it, to confirm that table creation carries the flags through to the stored index.

@@ -1,7 +1,9 @@
 /*
  * Turns the `create` command's text arguments into an engine TTableDefinition. BuildDefinition
  * parses the fields in order, numbering them from 1, then the primary index, the secondary indexes
- * and the text index, whose field lists are looked up among the fields already parsed. It ends
+ * and the text index, whose field lists are looked up among the fields already parsed. An index is
+ * descending as a whole with the option `desc`, or only in the key fields that the option
+ * `desc=F1[,F2...]` names; the two exclude each other. BuildDefinition ends
  * with the blob block size, description and password. Every text stored in the table is converted
  * to the code page and checked for length. Any malformed argument stops the build with an
  * EToolError that quotes the argument.
@@ -71,6 +73,22 @@
   return out;
 }
 
+// One option of a field or index argument, KEY or KEY=VALUE.
+struct TOption {
+  std::string Key;  // lowered
+  std::string Value;
+  bool HasValue;
+};
+
+// Option keys match in any case, but values keep their case, so that messages can quote them as
+// they were written. The first '=' ends the key; an option without one has no value, which is not
+// the same as the empty value of "KEY=".
+TOption SplitOption(std::string_view option) {
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return {Lower(option), "", false};
+  return {Lower(option.substr(0, equals)), std::string(option.substr(equals + 1)), true};
+}
+
 // The five-character limit keeps from_chars within int. A leading '-' parses, so negative sizes
 // reach the range checks, while any trailing text such as "30x" is rejected.
 std::optional<int> SmallNumber(std::string_view text) {
@@ -146,6 +164,24 @@
   return position == 0 ? 0 : fields[size_t(position) - 1].FieldNo;
 }
 
+// Makes the key fields named in `list`, the value of a desc= option, descending. The key fields of
+// the index must have been parsed already.
+void MarkDescending(std::string_view arg, std::string_view list,
+                    const std::vector<TFieldDesc>& fields, TIndexDefinition& index) {
+  const std::vector<uint16_t> numbers = ParseFieldList(list, fields, arg);
+  // One flag per key field, in key order. Flags set by an earlier desc= option are kept, so
+  // several of them add up.
+  index.FieldDescending.resize(index.Fields.size(), false);
+  for (uint16_t number : numbers) {
+    const auto key = std::find(index.Fields.begin(), index.Fields.end(), number);
+    if (key == index.Fields.end()) {
+      Bad(arg, "desc= names '" + Cp1252ToUtf8(fields[size_t(number) - 1].FieldName) +
+                   "', which is not a key field of the index");
+    }
+    index.FieldDescending[size_t(key - index.Fields.begin())] = true;
+  }
+}
+
 }  // namespace
 
 // There is always at least one part, empty for an empty argument. For example "a:default=12\:30"
@@ -232,12 +268,8 @@
 
   for (; next < parts.size(); ++next) {
     const std::string& option = parts[next];
-    const size_t equals = option.find('=');
-    // Option keys match in any case, but values keep their case. An option without '=' has no
-    // value, and each option is accepted only with or only without one.
-    const std::string key = Lower(option.substr(0, equals));
-    const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
-    const bool hasValue = equals != std::string::npos;
+    // Each field option is accepted only with or only without a value.
+    const auto [key, value, hasValue] = SplitOption(option);
     if (key == "required" && !hasValue) {
       desc.Required = 1;
     } else if ((key == "upper" || key == "lower") && !hasValue) {
@@ -309,7 +341,10 @@
   // A primary argument has no name part, so its field list is parts[0]. SplitArgument always gives
   // at least one part, so parts[next] exists.
   if (!primary) {
-    if (parts.size() < 2) Bad(arg, "an index is " + std::string(kIndexArgumentHelp));
+    if (parts.size() < 2) {
+      Bad(arg, "an index is " + std::string(kIndexArgumentHelp) +
+                   "; desc=F1[,F2...] makes only the named key fields descending");
+    }
     index.Name = TableText(arg, parts[0], kMaxIndexNameLength, "the index name");
     if (index.Name.empty() || !NameStartsValid(index.Name)) {
       Bad(arg, "an index name begins with a letter or '_'");
@@ -318,20 +353,23 @@
   }
   index.Fields = ParseFieldList(parts[next++], fields, arg);
   for (; next < parts.size(); ++next) {
-    const std::string option = Lower(parts[next]);
+    const auto [key, value, hasValue] = SplitOption(parts[next]);
     // "unique" is refused on a primary index; it falls through to the unknown-option error.
-    if (option == "unique" && !primary) {
+    if (key == "unique" && !hasValue && !primary) {
       index.Unique = true;
-    } else if (option == "desc") {
+    } else if (key == "desc" && !hasValue) {
       index.Descending = true;
-    } else if (option == "nocase") {
+    } else if (key == "desc") {
+      // With a value, desc names the key fields that are descending; the others stay ascending.
+      MarkDescending(arg, value, fields, index);
+    } else if (key == "nocase" && !hasValue) {
       index.CaseInsensitive = true;
-    } else if (option == "nocounts") {
+    } else if (key == "nocounts" && !hasValue) {
       index.NoEntryCounts = true;
-    } else if (option.rfind("compress=", 0) == 0) {
-      // The option is already lowered, and 9 is the length of "compress=". The codes 0 to 3 follow
-      // the order none, dup, trail, full that TableInfo uses to name them.
-      const std::string mode = option.substr(9);
+    } else if (key == "compress" && hasValue) {
+      // The mode matches in any case, like the option keys. The codes 0 to 3 follow the order
+      // none, dup, trail, full that TableInfo uses to name them.
+      const std::string mode = Lower(value);
       if (mode == "none") {
         index.Compression = 0;
       } else if (mode == "dup") {
@@ -346,6 +384,11 @@
     } else {
       Bad(arg, "unknown index option '" + parts[next] + "'");
     }
+  }
+  // FieldDescending counts only when the index is not descending as a whole, so with both forms the
+  // named fields would have no effect. Testing after the loop covers either order of the options.
+  if (index.Descending && !index.FieldDescending.empty()) {
+    Bad(arg, "desc and desc= cannot be combined");
   }
   // Setting Unique after the options makes every primary index unique whatever the options said.
   if (primary) index.Unique = true;
